Clearing the transposition table does not fully empty it. A position stored before a clear can still be found afterwards when it is probed with no depth left, and the probe then returns the value from before the clear. A cleared slot also refuses a store whose depth is more than 10 units below zero, as though a deeper record were already there. After a clear, a probe should find nothing until something is stored again, and a cleared slot should accept a store at any depth. Otherwise old values can leak into a later search.

clearRecords marks a record as empty by setting depthLeft to 0 and leaves the other five words as they are. That only works if 0 is smaller than any depth a probe or store can have. Nothing in probePosition or storePosition guarantees this, because both work with searchIq - iqUsed, which is 0 when the budget is spent and negative when it is overspent.

On the probe side, suppose searchIq is 20, iqUsed is 20 and the window is -32767 to 32767. A position is stored with value 150, the table is cleared, and the same position is probed with the same settings. The depth test is 0 < 0, which is false, so the probe goes on. The check key is still in the record and matches, and the old window still contains the current one. The probe therefore returns true and sets nodeValue to 150, a value the clear should have discarded.

On the store side, the empty marker is treated as a real depth. With searchIq 20 and iqUsed 32 the depth is -12, and the test in storePosition becomes 0 > -2, which is true. The function returns without storing anything, although the slot holds no record worth protecting. At depth -10 the test is 0 > 0 and the store goes through, so the refusal starts just below that depth.

In normal play the search probably probes and stores only beyond a positive margin of remaining depth, so these cases may seldom arise there. That still has to be checked in the search. I do not want the meaning of a clear to depend on it, since the margin is a tuning value and these functions can also be called directly.

I considered a very low depthLeft as the empty marker, but adoptClearTable takes a zeroed block as already clear so that it need not write to it. Any marker other than zero would break that or force a full write of the block at start-up. The empty state should therefore be an all-zero record, and clearRecords should write exactly that. A cleared table and a freshly adopted one then hold the same thing, and the comment I put on adoptClearTable states this dependency.

Zeroing alone fixes the probe for any ordinary window, because a stored window of 0 to 0 cannot contain one whose alpha is below its beta. It does not fix the store, which looks only at depth. I therefore add a small predicate, isCleared, which requires depthLeft, alpha and beta all to be zero, and use it in both functions. Checking depthLeft alone would be wrong, because a genuine record may be stored at depth 0. Such a record has alpha below beta, so the predicate does not mistake it for an empty slot. In the probe I keep the depth comparison first, so the extra check runs only when that comparison has not already rejected the record.

With these rules the first example gives false after the clear and leaves nodeValue alone, because the record is all zeros. In the second example the store into the cleared slot succeeds and depthLeft becomes -12. A later probe of that position at depth -12 in the same window finds it, since -12 is not less than -12 and the record does not look cleared. The rule for live records does not change: one that is more than 10 units deeper than the new depth is still kept. The clear still visits the same range of records and simply writes six words in each instead of one.

A test should store a position at depth 0, confirm that the probe finds it, clear the table, and expect the probe to fail. A second test should store at depth -12 into a cleared slot and expect the probe to succeed. A third should store at depth 0, try a store at -12 over it, and confirm that the depth 0 record survives. That last case would catch a predicate that looked only at the depth.

@@ -60,9 +60,20 @@
 namespace {
 
 
+// A cleared record is zero in every word. Depth 0 alone would not empty it: a probe with
+// no depth left asks for no more than 0, and the old key, window and value would answer.
+constexpr TransEntry CLEARED_RECORD{};
+
+// Whether the slot holds no record. A record stored at depth 0 does not pass for a cleared
+// one: its window has alpha below beta, and the cleared window is 0 to 0.
+bool isCleared(const TransEntry& e) {
+  return e.depthLeft == CLEARED_RECORD.depthLeft && e.alpha == CLEARED_RECORD.alpha &&
+         e.beta == CLEARED_RECORD.beta;
+}
+
 void clearRecords(int32_t first, int32_t end) {
   TransEntry* entries = transEntries();
-  for (int32_t i = first; i < end; ++i) entries[i].depthLeft = 0;
+  std::fill(entries + first, entries + end, CLEARED_RECORD);
 }
 
 }  // namespace
@@ -86,6 +97,7 @@
 
 }  // namespace
 
+// A block of zeros is a table of cleared records (CLEARED_RECORD), so none is written here.
 void adoptClearTable(uint16_t* block, int32_t elements) {
   transTable = block;
   transElements = elements;
@@ -115,7 +127,8 @@
   computeKeys();
   TransEntry& e = transEntries()[indexKey];
   const int16_t depth = static_cast<int16_t>(searchIq - iqUsed);
-  if (e.depthLeft > depth + 10) return;   // keep a record about a ply deeper
+  // Keep a record about a ply deeper; a cleared slot holds none and takes any depth.
+  if (!isCleared(e) && e.depthLeft > depth + 10) return;
   e.depthLeft = depth;
   e.value = nodeValue;
   e.alpha = alpha;
@@ -129,7 +142,8 @@
   if (!tableUsable()) return false;
   computeKeys();
   const TransEntry& e = transEntries()[indexKey];
-  if (e.depthLeft < searchIq - iqUsed) return false;
+  // The depth of a cleared slot is 0, which is deep enough for a probe at 0 or below.
+  if (e.depthLeft < searchIq - iqUsed || isCleared(e)) return false;
   const uint32_t stored = static_cast<uint32_t>(e.checkLow) | (static_cast<uint32_t>(e.checkHigh) << 16);
   if (stored != checkKey || e.alpha > alpha || e.beta < beta) return false;
   nodeValue = e.value;
